When `FileEx::open` fails, the line it prints should say which file failed and why. Today a path containing a character that the C locale cannot convert breaks the line off at that character, losing the mode, the reason and the newline. Control characters can split the line. Unreachable network paths, drives that are not ready and several similar causes read as "Invalid argument". The line should follow the ANSI code page, identify control characters and characters outside that page by code point, and give those causes the runtime's usual wording. Lines for plain ASCII paths should otherwise stay the same.

The failure branch in `FileEx::open` is the place where a user learns that a file could not be opened, and the contract in the class header is one line that names the path, the mode and the error. The present `printf` passes the UTF-16 path straight to `%ls`. That leaves the conversion to the C runtime, which uses the current C locale, and in the default "C" locale most characters outside Latin-1 have no conversion.

When `%ls` meets such a character, `printf` gives up at that point and returns a negative value, which this code does not check. Whatever stands before the character may already be in the output buffer, and `fflush` then sends it out. The rest of the format, including `pMode`, `err` and the newline, never appears. The reason for the failure is therefore lost exactly when the path is unusual.

Take `C:\logs\中.log` opened with "rb" on a machine with code page 1252, where the file does not exist. Under the present lines the output is `FileEx::open failed [C:\logs\` and nothing more, so the next thing the program prints continues on the same line. With the new lines the output is `FileEx::open failed [C:\logs\<U+4E2D>.log] pMode[rb],err[No such file or directory]`, followed by the newline.

The simplest repair is to run the whole path through `WideToAnsi` and print it with `%s`. That keeps the line whole, but a character missing from the code page becomes a question mark or a similar-looking letter, and two different paths can then print the same. It also has a length problem, because the conversion cuts sources longer than 4096 units, whereas `%ls` has no such limit. I therefore build the text one character at a time in a `std::string`, which needs no fixed buffer for the whole path.

Calling `setlocale` before printing is the other obvious way. It changes state for the whole process, which a file class has no business doing, and it still fails for characters outside the chosen code page. Using the ANSI code page directly suits this library, since its own conversion helpers are defined in terms of it. The consequence is that the printed path no longer follows the C locale. A program that has selected a different locale gets ANSI bytes or a code point here, and I accept that so the line does not depend on process settings.

To decide whether a character can be printed as it is, I convert it to the code page and back and compare the result with the original. A replacement does not survive this round trip. For example, U+0101 may come out as a plain `a` on code page 1252, and that returns as `a`, which differs from the original, so the line shows `<U+0101>`. On code page 936 the character U+4E2D does survive, so a user there sees the real character and no code point.

The notation matters because a path is full of backslashes. A form such as `\u4E2D` would look just like a folder named `u4E2D`. Windows does not allow angle brackets in file names, so `<U+4E2D>` cannot be mistaken for part of an existing name. A path that really does contain angle brackets still prints them unchanged, since they are printable ASCII.

Characters beyond the basic plane take two UTF-16 units, and printing each half separately would be useless to a reader. `NextCodePoint` joins a high surrogate with the low surrogate after it, so D83D followed by DE00 prints as `<U+1F600>` unless the code page can hold the character. A surrogate without its partner is returned alone. A high surrogate at the very end of the path is safe too, because the unit after it is the terminator, which is not a low surrogate, so the loop still stops there.

Control characters deserve the same treatment. A path with an embedded newline cannot be opened on Windows, which means it ends up in this branch, and the present `%ls` prints the newline and splits the message in two. In the new code the codes below 0x20 and those from 0x7F to 0x9F skip the code page test and always appear as code points, so a newline in the path reads `<U+000A>`. The codes from 0x20 to 0x7E are copied directly, which keeps ordinary paths exactly as they print today.

The reason at the end of the line has its own gap. The comment on `ErrnoFor` promises the words that the runtime's own `fopen` would give, yet the switch sends every code it does not list to `EINVAL`. `ERROR_BAD_NETPATH`, which an unreachable server gives, therefore prints as "Invalid argument" and suggests a bad mode or a malformed name. With the new cases it prints as "No such file or directory", and so do a bad share name, an invalid drive, a bad path name and a name that is too long.

I follow the runtime's mapping even where its wording is broad. `ERROR_NOT_READY`, from an empty removable drive, goes from "Invalid argument" to "Permission denied", together with write protection and refused network access. `ERROR_NOT_ENOUGH_MEMORY` maps to `ENOMEM`. Printing the raw Windows code as well would be more precise, but it would change the format of every failure line, and someone may be matching that text. The default stays `EINVAL`, which the `SetLastError(ERROR_SUCCESS)` call before the open relies on.

Order matters in the failure branch. The conversion helpers probably call Windows functions that can overwrite the thread's last error, so `GetLastError` must run before the path text is built. The existing line that stores it in `why` already comes first, and I leave it there. The condition around the branch also stays, so a caller that passes `error` and gets `kInUse` still sees no line. The return value and the reported `OpenError` do not depend on any of this.

A test should capture standard output and use a file system whose `Open` returns null after setting a chosen last error. An ASCII path should give exactly the present line, and a path with an embedded newline should give a single line containing `<U+000A>`. A lone surrogate such as D800 makes a good case for the escape, because no code page holds it and the result does not depend on the machine. For U+4E2D the test should accept either the ANSI bytes or the code point, and check that the mode and the reason follow. One code from each extended group is enough to pin the wording.

@@ -3,7 +3,9 @@
  * path and sets the virtual flag. Otherwise it keeps the opened File and the copy. The other
  * operations forward to the File and return zero or failure values when none is held. read sets
  * the end flag on a short read and seek clears it. close frees the File and the path copy and
- * resets both flags, and the destructor calls it.
+ * resets both flags, and the destructor calls it. A failed open prints one line. In its path, a
+ * control character or one that the ANSI code page lacks appears as its code point, for example
+ * <U+4E2D>.
  */
 #include "log/file_ex.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "base/text_convert.h"
 
@@ -35,16 +38,76 @@
   return _strnicmp(text, ".iso:", 5) == 0;
 }
 
+// Room for one character and its terminator: a surrogate pair in UTF-16, and the longest form an
+// ANSI code page has for it.
+constexpr int kCharacterUnits = 3;
+constexpr int kCharacterBytes = 8;
+
+// The code point at *at; moves *at past it. A surrogate without its partner is returned alone.
+unsigned NextCodePoint(const wchar_t** at) {
+  unsigned unit = static_cast<unsigned>(**at);
+  ++*at;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  // At the end of the text this is the terminator, which is no low surrogate.
+  unsigned next = static_cast<unsigned>(**at);
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++*at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends the character in its 8-bit form if the ANSI code page has it. A "?" or a similar letter
+// put in its place does not convert back to the same text; then nothing is appended.
+bool AppendAnsi(std::string* text, const wchar_t* character) {
+  char ansi[kCharacterBytes];
+  wchar_t back[kCharacterUnits];
+  const char* narrow = WideToAnsi(ansi, character, kCharacterBytes);
+  if (wcscmp(AnsiToWide(back, narrow, kCharacterUnits), character) != 0) return false;
+  *text += narrow;
+  return true;
+}
+
+// The path as the failure line shows it. printf's %ls stops the whole line at a character that the
+// C locale cannot convert. Here such a character becomes <U+XXXX>, which no Windows file name can
+// contain, and so does a control character, which could break the line in two.
+std::string PathForMessage(const wchar_t* path) {
+  std::string text;
+  while (*path != L'\0') {
+    const wchar_t* start = path;
+    unsigned code = NextCodePoint(&path);
+    if (code >= 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code > 0x9F) {
+      wchar_t character[kCharacterUnits] = {};
+      wmemcpy(character, start, static_cast<size_t>(path - start));
+      if (AppendAnsi(&text, character)) continue;
+    }
+    char escape[16];
+    snprintf(escape, sizeof escape, "<U+%04X>", code);
+    text += escape;
+  }
+  return text;
+}
+
 // The runtime's words for the system's reason, as its own fopen would give them.
 int ErrnoFor(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -52,6 +115,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     default:
@@ -87,7 +152,10 @@
   } else if (error == nullptr || *error != OpenError::kInUse) {
     // A caller that asked for the reason handles a file held by another writer.
     DWORD why = GetLastError();
-    printf("FileEx::open failed [%ls] pMode[%s],err[%s]\n", path, mode, strerror(ErrnoFor(why)));
+    // Built after GetLastError, because the conversions may set an error of their own.
+    std::string shownPath = PathForMessage(path);
+    printf("FileEx::open failed [%s] pMode[%s],err[%s]\n", shownPath.c_str(), mode,
+           strerror(ErrnoFor(why)));
     fflush(stdout);
   }
   return file_ != nullptr;
